The socket tests record which data, text lines and replies arrive, but ignore which socket sent them, although every receiver and handler is given the sender. A link that delivered the right value under the wrong sender would pass unnoticed, and an owner answering a command depends on that argument. The tests should pin down the sender of written data, kept and direct text lines, and replies. They should also cover several writers on one input, writes between sockets that work both ways, replies with and without a target, and names nobody has registered.

The recording functions of Node are where the gap starts. Receive, Text and OnReply each take a SocketClass* as their second parameter and leave it unnamed. Receive keeps the data, Text keeps a copy of the line, and OnReply counts the call and keeps the value. The sending socket is dropped in all three, so a test built on Node cannot ask who sent something.

The same holds for the small Reader in the test of the supported commands. Its Read copies the names out of the reported vector and ignores the sender. The test then compares the names with A and B, but it does not check that the answer comes from the target socket t.

This argument is part of the contract and not decoration. ReceiverCallback and CommandHandler both name their second parameter sender, and SendReply accepts a target socket that limits the reply to one peer. An owner that wants to answer only the socket that asked has to pass on the sender it was given. If that pointer is wrong, the answer goes to the wrong place even though the value is right.

A concrete case shows what the present checks miss. In the write test, out writes 65 and withReceiver.received is compared with a vector holding 65. Suppose a fault made the receiver get its own socket in as the sender instead of out. The present comparison still sees 65 and passes. With the sender recorded, senders would hold in where the test expects out, and the comparison fails.

I add one vector of senders to Node, and Receive, Text and OnReply all append to it. I consider a separate vector for each function, but the tests give a node one kind of traffic at a time, so one list in the order of the calls is enough. I also consider turning received into a list of pairs of data and sender. That would force the existing comparison with 65 to change its form, and I prefer to leave the present checks as they stand and add to them.

The vector holds raw pointers, which is fine as long as they are compared while the sockets live. The sockets belong to nodes that are local to each test, and the comparisons run before those nodes go out of scope. The one place that dereferences a recorded sender, to ask for its owner object, comes after an ASSERT_EQ on the whole vector, so an empty list ends the test instead of causing an invalid read.

For text lines the interesting point is that the kept lines arrive during the linking, not during WriteLine. They should still name log as their sender, just as the line "later" does, which goes straight to the peer. One comparison after "later" covers both: senders has to hold maximum + 1 entries, all equal to log. For the first limit of 100 that means 101 entries. The delivery of the kept lines is code that I take to follow the ReceiverCallback contract, so this check rests on the declared meaning of the parameter.

The reply to the unregistered command gets the matching check. The test expects two replies with the value 0, one for each peer, but two replies from the same peer would satisfy that count as well. Comparing senders with the socket of p1 followed by the socket of p2 rules this out. The order is safe to state, because SendCommand is documented to go through the peers in peer order.

Checking the sender only on links with a single writer would still be weak, so I want a case where the sender is the only way to tell writes apart. Two outputs on different nodes link to one input, one link started from the output and the other from the input. The writes 1, 2 and 3 come from out2, out1 and out2. The received data must be 1, 2, 3 and the senders must follow the same pattern. The owner of the first sender must be the node second, since a receiver probably reaches the other object that way.

Sockets that work both ways deserve their own case, since each of them is both a writer and a listener. With x linked to y and to z, a write of 65 on x must reach y and z and must not come back to x. A write of 66 on y must reach x alone. The second half matters because z is a peer of x and not of y: SocketClass promises a call to every peer of the writer, and nothing in that promise passes data on to the peers of a peer.

For commands I build the exchange that the sender exists for. A server registers "Double", and its handler answers with SendReply aimed at the sender. Two outputs are linked to the server, and one of them sends 21. The asker must count one reply with the value 42 from the server's socket, and the bystander must count none. Then the server sends "Doubled" with the value 8 and no target, which must reach both, so the asker stands at two replies and the bystander at one. Without this second half, a SendReply that treated a missing target as nobody would go unnoticed.

The built-in answer for unknown commands follows the same rule, since the default dispatcher sends "Command_NOT_Supported" to the sender. I register a handler for that name on the asker and on a bystander linked to the same input, and send an unknown command from the asker. The asker must get one reply and the bystander none. In that same test the server sends a reply under a name that no peer has registered. By the comment on the dispatchers this does nothing, so both counts must stay where they are, and the server, which listens for "Command_NOT_Supported" itself, must hear nothing back.

I leave out the connected callbacks. They also carry a peer and the own socket, but the headers do not settle whether both ends of a link run them, and I do not want to write an expectation that I would have to guess. That also keeps the work to one subject, namely who sent what and who gets the answer.

Nothing outside the tests needs to change. The calls the new cases rely on, such as SendReply, RegisterReply and GetOwnerObject, are public members of SocketClass already. The comment at the top of the file says what the receivers record, so it should now mention the sending socket too. The existing checks all keep their values, and each new one can fail separately from them.

@@ -2,8 +2,9 @@
  * Checks how sockets of tools, buses and devices find each other, link and pass data, commands and
  * queued text lines. The tests build small owners, link their sockets directly or through the
  * owner's Connect, and compare the result code, where 0 means linked. What travels over a link is
- * recorded by the receivers and reply handlers of the owners. The last tests cover the counted
- * start of the network layer and writing to an unlinked text output from two threads.
+ * recorded by the receivers and reply handlers of the owners, together with the socket that sent
+ * it. The last tests cover the counted start of the network layer and writing to an unlinked text
+ * output from two threads.
  */
 #include "sorvex/sockets.h"
 
@@ -58,11 +59,20 @@
         return s;
     }
 
-    void Receive(SocketData data, SocketClass*) { received.push_back(data); }
-    void Text(SocketData data, SocketClass*) { texts.emplace_back(SocketText(data)); }
-    void OnReply(intptr_t value, SocketClass*)
+    void Receive(SocketData data, SocketClass* sender)
+    {
+        received.push_back(data);
+        senders.push_back(sender);
+    }
+    void Text(SocketData data, SocketClass* sender)
+    {
+        texts.emplace_back(SocketText(data));
+        senders.push_back(sender);
+    }
+    void OnReply(intptr_t value, SocketClass* sender)
     {
         ++replies;
+        senders.push_back(sender);
         lastReply = value;
     }
     // Stands in as a connect check that says no. It leaves its reason on this node and returns a
@@ -78,6 +88,8 @@
     std::vector<std::unique_ptr<SocketClass>> sockets;
     std::vector<SocketData> received;
     std::vector<std::string> texts;
+    // The sending socket of each call of Receive, Text and OnReply, in the order of the calls.
+    std::vector<SocketClass*> senders;
     int replies = 0;
     intptr_t lastReply = 0;
     int refusal = 7;
@@ -155,6 +167,46 @@
     ASSERT_EQ(out->ConnectTo(in), 0);
     out->Write(65);
     EXPECT_EQ(withReceiver.received, (std::vector<SocketData>{65}));
+    EXPECT_EQ(withReceiver.senders, (std::vector<SocketClass*>{out}));
+}
+
+TEST(Sockets, ReceiverCanTellItsWritersApart)
+{
+    Node first, second, sink;
+    Output_SocketClass* out1 = first.AddOutput("ByteStream");
+    Output_SocketClass* out2 = second.AddOutput("ByteStream");
+    SocketClass* in = sink.AddInput("ByteStream");
+    // One link is started from the output and the other from the input. The sender is the writing
+    // socket either way.
+    ASSERT_EQ(out1->ConnectTo(in), 0);
+    ASSERT_EQ(in->ConnectTo(out2), 0);
+    out2->Write(1);
+    out1->Write(2);
+    out2->Write(3);
+    EXPECT_EQ(sink.received, (std::vector<SocketData>{1, 2, 3}));
+    ASSERT_EQ(sink.senders, (std::vector<SocketClass*>{out2, out1, out2}));
+    // The sender also leads to the object that wrote.
+    EXPECT_EQ(sink.senders[0]->GetOwnerObject(), static_cast<ObjectClass*>(&second));
+}
+
+TEST(Sockets, BothWaysSocketsHearTheirPeersButNotThemselves)
+{
+    Node a, b, c;
+    IO_SocketClass* x = a.AddBothWays("ByteStream");
+    IO_SocketClass* y = b.AddBothWays("ByteStream");
+    IO_SocketClass* z = c.AddBothWays("ByteStream");
+    ASSERT_EQ(x->ConnectTo(y), 0);
+    ASSERT_EQ(x->ConnectTo(z), 0);
+    x->Write(65);
+    EXPECT_TRUE(a.received.empty());
+    // The only peer of y is x, and x does not pass the data on to z.
+    y->Write(66);
+    EXPECT_EQ(a.received, (std::vector<SocketData>{66}));
+    EXPECT_EQ(a.senders, (std::vector<SocketClass*>{y}));
+    EXPECT_EQ(b.received, (std::vector<SocketData>{65}));
+    EXPECT_EQ(b.senders, (std::vector<SocketClass*>{x}));
+    EXPECT_EQ(c.received, (std::vector<SocketData>{65}));
+    EXPECT_EQ(c.senders, (std::vector<SocketClass*>{x}));
 }
 
 TEST(Sockets, TextOutputKeepsLinesUntilTheFirstPeerWithAReceiver)
@@ -189,6 +241,9 @@
         EXPECT_EQ(sink.texts.back(), std::to_string(maximum - 1));
         log->WriteLine("later");
         EXPECT_EQ(sink.texts.back(), "later");
+        // The lines delivered by the linking name the output as their sender, just as the direct
+        // one does.
+        EXPECT_EQ(sink.senders, std::vector<SocketClass*>(maximum + 1, log));
         EXPECT_EQ(log->GetQueuedLineCount(), 0u);
     }
 }
@@ -205,7 +260,12 @@
     // the handler runs.
     struct Reader {
         std::vector<std::string>* seen;
-        void Read(intptr_t value, SocketClass*) { *seen = *reinterpret_cast<const std::vector<std::string>*>(value); }
+        SocketClass* from = nullptr;
+        void Read(intptr_t value, SocketClass* sender)
+        {
+            *seen = *reinterpret_cast<const std::vector<std::string>*>(value);
+            from = sender;
+        }
     } reader{&seen};
     q->RegisterReply("Supported_Commands_Reported", MakeCallback<&Reader::Read>(&reader));
     ASSERT_EQ(q->ConnectTo(t), 0);
@@ -214,6 +274,8 @@
     // reporting command itself.
     q->SendCommand("Report_Supported_Commands", 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    // The answer comes from the socket that was asked.
+    EXPECT_EQ(reader.from, static_cast<SocketClass*>(t));
 }
 
 TEST(Sockets, UnregisteredCommandIsAnsweredByEveryPeer)
@@ -230,6 +292,64 @@
     // One reply for each of the two peers, and the 5 that was sent does not come back with them.
     EXPECT_EQ(asker.replies, 2);
     EXPECT_EQ(asker.lastReply, 0);
+    // Two replies from the same peer would also give the count of 2, so the senders are compared.
+    EXPECT_EQ(asker.senders, (std::vector<SocketClass*>{p1.sockets[0].get(), p2.sockets[0].get()}));
+}
+
+TEST(Sockets, ReplyWithATargetReachesOnlyThatPeer)
+{
+    Node asker, bystander, server;
+    Output_SocketClass* q = asker.AddOutput("ByteStream");
+    Output_SocketClass* other = bystander.AddOutput("ByteStream");
+    SocketClass* s = server.AddInput("ByteStream");
+    // Answers a command to the socket that sent it, as an owner with several peers has to.
+    struct Doubler {
+        SocketClass* self;
+        std::vector<SocketClass*> askers;
+        void Run(intptr_t value, SocketClass* sender)
+        {
+            askers.push_back(sender);
+            self->SendReply("Doubled", 2 * value, sender);
+        }
+    } doubler{s, {}};
+    s->RegisterCommand("Double", MakeCallback<&Doubler::Run>(&doubler));
+    q->RegisterReply("Doubled", MakeCallback<&Node::OnReply>(&asker));
+    other->RegisterReply("Doubled", MakeCallback<&Node::OnReply>(&bystander));
+    ASSERT_EQ(q->ConnectTo(s), 0);
+    ASSERT_EQ(other->ConnectTo(s), 0);
+    q->SendCommand("Double", 21);
+    EXPECT_EQ(doubler.askers, (std::vector<SocketClass*>{q}));
+    EXPECT_EQ(asker.replies, 1);
+    EXPECT_EQ(asker.lastReply, 42);
+    EXPECT_EQ(bystander.replies, 0);
+    // Without a target the reply goes to every peer.
+    s->SendReply("Doubled", 8);
+    EXPECT_EQ(asker.lastReply, 8);
+    EXPECT_EQ(asker.senders, (std::vector<SocketClass*>{s, s}));
+    EXPECT_EQ(bystander.lastReply, 8);
+    EXPECT_EQ(bystander.senders, (std::vector<SocketClass*>{s}));
+}
+
+TEST(Sockets, UnknownCommandIsAnsweredToItsSenderAndUnknownReplyIsDropped)
+{
+    Node asker, bystander, server;
+    Output_SocketClass* q = asker.AddOutput("ByteStream");
+    Output_SocketClass* other = bystander.AddOutput("ByteStream");
+    SocketClass* s = server.AddInput("ByteStream");
+    q->RegisterReply("Command_NOT_Supported", MakeCallback<&Node::OnReply>(&asker));
+    other->RegisterReply("Command_NOT_Supported", MakeCallback<&Node::OnReply>(&bystander));
+    s->RegisterReply("Command_NOT_Supported", MakeCallback<&Node::OnReply>(&server));
+    ASSERT_EQ(q->ConnectTo(s), 0);
+    ASSERT_EQ(other->ConnectTo(s), 0);
+    q->SendCommand("Frobnicate", 5);
+    EXPECT_EQ(asker.senders, (std::vector<SocketClass*>{s}));
+    EXPECT_EQ(bystander.replies, 0);
+    // No peer has a handler for this reply. It calls none of the others and, unlike a command, is
+    // not answered either.
+    s->SendReply("Unheard", 1);
+    EXPECT_EQ(asker.replies, 1);
+    EXPECT_EQ(bystander.replies, 0);
+    EXPECT_EQ(server.replies, 0);
 }
 
 TEST(Sockets, DuplicateSocketIsLeftOutOfItsOwnersList)
